The facet cutter tests leave parts of the cutter's contract unchecked. Edge cut points are tried only at the middle of an edge, and nothing checks that they lie on it. Nothing checks that a facet's pieces come out strip by strip from left to right. No closed mesh is deliberately given corners within rounding of a cut plane, although that is where the two facets of an edge could disagree. Please cover these three behaviours, keeping the present checks, so that a regression shows up here and not as a folded or open part.

The header of the cutter makes several promises. A cut point depends on its edge and plane alone, pieces come from left to right, and a corner within rounding of a plane lies on it whichever facet it belongs to. I want the tests to hold the cutter to each of these, because the closed mesh that refinement relies on follows from them together.

The weakest spot is the edge test. It takes `std::midpoint(a.x, b.x)` as the plane, calls `edge_cut_point` with the ends in both orders, and checks that the two results have the same bits and that the x is the plane's. It never compares y or z with the edge. A function that returned zero for both would pass.

The midpoint is also the one place where a likely mistake cannot show. Take an edge from (0, 0, 0) to (8, 4, 0). At the plane x = 4 the right y is 2, and an interpolation with the weights of the two ends swapped gives 2 as well. At x = 1 the right y is 0.5 and the swapped weights give 3.5. So the test needs planes away from the middle, and it needs to compare the point with the edge.

I therefore keep the midpoint and add two planes, at shares of 0.125 and 0.99 of the way from `a` to `b`, computed with `std::lerp`. Each plane goes through the same two checks as before, and then y and z are compared with a double-precision interpolation. Such a plane can round onto an end when the two x are very close, and the function is only defined for a plane strictly between them. The present skip compares with the ends for equality, so I widen it to anything not strictly between them.

The tolerance on y and z is 5e-5. If the coordinates stay within about 50, which their use here suggests, a single-precision unit in the last place is just under 4e-6. That leaves room for rounding in whichever way the function computes the point, while a swapped weight on an ordinary edge misses by whole units.

The second gap is order. The strip test compares the number of pieces with a count made by hand and then goes on to signed areas. Neither depends on the order in which the pieces arrive, so a cutter that gave its strips from right to left would pass both. The header says left to right, so a small shared helper can check it for any vector of pieces from one facet.

The order has to be judged by strips, not by each triangle's least x. A strip can be a polygon of up to five corners fanned into several triangles, and within one fan the least x may go up and down. `expect_strips_left_to_right` therefore finds the strip that holds a piece's least corner with `cut_strip`, and asks that its low plane never lies left of the one before. It also asks that the strip's high plane is at or beyond the piece's greatest corner, so that no piece reaches over a plane.

Raw x values would be wrong in that helper. A corner a hair past 1.5 keeps its own bits in the pieces on both sides, so the piece left of the plane really does reach slightly past it. The cuts take that corner at 1.5, and `cut_x_of` is the declared function that says so. Passing each corner through it first makes the check exact for such facets. It also lets me call the helper on `near_pieces`, right after the check that there are two of them.

The third gap is the mesh. The closed-mesh test jitters the corners of an octahedron, so whether a corner falls within rounding of a plane without lying on it is probably left to chance. Yet this is the delicate case. If one facet took such a corner as on the plane and its neighbour took it as past the plane, one would cut their shared edge and the other would not.

I want a second mesh test that places corners there on purpose. The two end corners start on a plane and the other four at x = 0, then every x moves by at most 1e-5 either way. The four side corners keep one coordinate of at least 2.6 in size after the jitter, and the end corners lie near 3 or 2.96. The reach of 2^-17 of the largest coordinate is thus at least about 1.98e-5, which covers the shift. The cap of 2^-12 of the spacing is about 9e-5 at 0.37, so it does not interfere. The test asserts that `cut_x_of` gives the plane back, so a slip in this setup fails plainly.

With the corners under control, the number of pieces is known exactly. Every face has one end corner and two side corners. At spacing 0.5 the end lies six strips from the middle, so a face gives one triangle in the strip at its tip and two in each of the other five, eleven in all, and eight faces give 88. At 0.37 the end lies eight strips out, and the total is 120. If the cuts used the corners' own x, an end just past 3 would add a further strip, and an edge between side corners on opposite sides of 0 would be cut.

The test also looks for each of the six corners, bit for bit, among the pieces. Without that, a cutter that moved corners onto their planes consistently would still produce a closed mesh with the right count. The header speaks only of how the cuts take a corner, so the corner written out has to be the one that came in.

Both mesh tests need the same faces and the same matching of directed edges, so that part becomes a function, `cut_octahedron`, which the present test calls too. The assertions on edges stay as they are in strength. They are fatal assertions, which need a function returning void, so the pieces come back through a reference parameter. The round number moves from the messages into a `SCOPED_TRACE` in each test, which also labels failures from the strip helper. The present test keeps its requirement of more than 48 pieces.

I considered comparing the enclosed volume before and after cutting as well. The checks on the edge points already say where a cut point must lie, and the matched edges say that the facets agree on it, so a volume would mostly repeat them with a looser tolerance. The only other need is `<limits>`, for the starting value of the strip order. The cutter itself needs no change, since each new expectation follows from what its headers already state.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -46,6 +47,22 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// One facet's pieces come strip after strip from left to right, and none
+// reaches over a plane, by the x at which the cuts take their corners.
+void expect_strips_left_to_right(const std::vector<Facet>& pieces, const CutPlanes& planes) {
+    float last_low = -std::numeric_limits<float>::infinity();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        float x[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = cut_x_of(planes, pieces[p].vertices[i]);
+        }
+        const CutStrip strip = cut_strip(planes, std::min({x[0], x[1], x[2]}));
+        EXPECT_GE(strip.high, std::max({x[0], x[1], x[2]})) << "piece " << p << " spans a plane";
+        EXPECT_GE(strip.low, last_low) << "piece " << p << " lies left of the one before";
+        last_low = strip.low;
+    }
 }
 
 TEST(FacetCutter, FacetsNoPlaneCrossesComeOutAsTheyWentIn) {
@@ -122,6 +139,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<Facet> pieces = pieces_of(c.facet, c.spacing);
         EXPECT_EQ(pieces.size(), c.pieces);
+        expect_strips_left_to_right(pieces, CutPlanes{c.spacing});
         double area = 0.0;
         for (const Facet& piece : pieces) {
             const double a = twice_area_xy(piece);
@@ -149,14 +167,22 @@
         if (a.x == b.x) {
             continue;
         }
-        const float plane = std::midpoint(a.x, b.x);
-        if (plane == a.x || plane == b.x) {
-            continue;
-        }
-        const Point one = edge_cut_point(a, b, plane);
-        const Point other = edge_cut_point(b, a, plane);
-        ASSERT_TRUE(same_bits(one, other));
-        EXPECT_EQ(one.x, plane);
+        // The middle, where both ends weigh alike, and planes nearer one end.
+        for (const float plane : {std::midpoint(a.x, b.x), std::lerp(a.x, b.x, 0.125f),
+                                  std::lerp(a.x, b.x, 0.99f)}) {
+            if (plane <= std::min(a.x, b.x) || plane >= std::max(a.x, b.x)) {
+                continue;
+            }
+            const Point one = edge_cut_point(a, b, plane);
+            const Point other = edge_cut_point(b, a, plane);
+            ASSERT_TRUE(same_bits(one, other));
+            EXPECT_EQ(one.x, plane);
+            // On the edge, within a few units in the last place.
+            const double share =
+                (static_cast<double>(plane) - a.x) / (static_cast<double>(b.x) - a.x);
+            EXPECT_NEAR(one.y, a.y + share * (static_cast<double>(b.y) - a.y), 5e-5);
+            EXPECT_NEAR(one.z, a.z + share * (static_cast<double>(b.z) - a.z), 5e-5);
+        }
     }
 }
 
@@ -165,6 +191,30 @@
 Corner corner_of(const Point& p) {
     return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
             std::bit_cast<std::uint32_t>(p.z)};
+}
+
+// Cuts the octahedron with these corners, the first two its ends in x,
+// facet by facet into `pieces`, and checks that they are closed.
+void cut_octahedron(const Point (&corners)[6], double spacing, std::vector<Facet>& pieces) {
+    const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                             {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (const auto& face : faces) {
+        const Facet facet = marked_triangle(corners[face[0]], corners[face[1]], corners[face[2]]);
+        const std::vector<Facet> facet_pieces = pieces_of(facet, spacing);
+        expect_strips_left_to_right(facet_pieces, CutPlanes{spacing});
+        for (const Facet& piece : facet_pieces) {
+            pieces.push_back(piece);
+            for (int i = 0; i < 3; ++i) {
+                ++edges[{corner_of(piece.vertices[i]), corner_of(piece.vertices[(i + 1) % 3])}];
+            }
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        ASSERT_EQ(count, 1);
+        ASSERT_TRUE(reverse != edges.end() && reverse->second == 1);
+    }
 }
 
 // A closed mesh cut facet by facet stays closed: every directed edge of
@@ -180,26 +230,42 @@
             p.y += jitter(random);
             p.z += jitter(random);
         }
-        const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                                 {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const double spacing = round % 2 == 0 ? 0.5 : 0.37;
-        std::map<std::pair<Corner, Corner>, int> edges;
-        std::size_t piece_count = 0;
-        for (const auto& face : faces) {
-            const Facet facet =
-                marked_triangle(corners[face[0]], corners[face[1]], corners[face[2]]);
-            for (const Facet& piece : pieces_of(facet, spacing)) {
-                ++piece_count;
-                for (int i = 0; i < 3; ++i) {
-                    ++edges[{corner_of(piece.vertices[i]), corner_of(piece.vertices[(i + 1) % 3])}];
-                }
-            }
-        }
-        EXPECT_GT(piece_count, 8u * 6u) << "hardly cut";
-        for (const auto& [edge, count] : edges) {
-            const auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_EQ(count, 1) << "round " << round;
-            ASSERT_TRUE(reverse != edges.end() && reverse->second == 1) << "round " << round;
+        std::vector<Facet> pieces;
+        cut_octahedron(corners, spacing, pieces);
+        EXPECT_GT(pieces.size(), 8u * 6u) << "hardly cut";
+    }
+}
+
+// So does one whose corners all lie a hair to either side of planes: every
+// facet takes them as on those planes, yet gives them out with their own bits.
+TEST(FacetCutter, AClosedMeshWithCornersBesidePlanesStaysClosed) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> jitter(-0.4f, 0.4f), hair(-1e-5f, 1e-5f);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double spacing = round % 2 == 0 ? 0.5 : 0.37;
+        const unsigned strips = round % 2 == 0 ? 6 : 8; // from x = 0 to either end
+        const float end = static_cast<float>(strips * spacing);
+        Point corners[6] = {{end, 0, 0}, {-end, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 3}, {0, 0, -3}};
+        for (Point& p : corners) {
+            const float plane = p.x;
+            p.x += hair(random);
+            p.y += jitter(random);
+            p.z += jitter(random);
+            ASSERT_EQ(cut_x_of(CutPlanes{spacing}, p), plane);
+        }
+        std::vector<Facet> pieces;
+        cut_octahedron(corners, spacing, pieces);
+        // Each face: one triangle in the strip at its tip, two in the others.
+        EXPECT_EQ(pieces.size(), 8u * (2u * strips - 1u));
+        for (const Point& corner : corners) {
+            const bool kept = std::any_of(pieces.begin(), pieces.end(), [&](const Facet& piece) {
+                return same_bits(piece.vertices[0], corner) ||
+                       same_bits(piece.vertices[1], corner) || same_bits(piece.vertices[2], corner);
+            });
+            EXPECT_TRUE(kept) << corner.x << " " << corner.y << " " << corner.z;
         }
     }
 }
@@ -238,6 +304,7 @@
     const std::vector<Facet> on_pieces = pieces_of(on, planes.spacing);
     ASSERT_EQ(near_pieces.size(), on_pieces.size());
     EXPECT_EQ(near_pieces.size(), 2u); // one each side of 1.5
+    expect_strips_left_to_right(near_pieces, planes);
     for (std::size_t p = 0; p < near_pieces.size(); ++p) {
         for (int i = 0; i < 3; ++i) {
             const Point& a = near_pieces[p].vertices[i];
